The high-DPI window test opens Generate and Secure only straight from the menu window, and checks Begin only as the suite's first window. A user goes back to the menu, moves between the other two windows and opens a window again, and the test covers none of that at scale factor 2. Please extend it so that the menu window is also checked on return from the others, Generate and Secure are each checked when reached from the other, and both are checked when opened a second time. The existing cases must stay as they are.

The class comment promises that at QT_SCALE_FACTOR=2 every window keeps its layout at twice the size. The data behind `windowsDoubleInSize` has three rows, each holding a window and its client size. The test body calls `suite.Start()` and then calls `suite.SwitchTo` once, unless the row's window is `WindowId::Begin`. So Begin is only ever the window that `Start` opens, and Generate and Secure are only ever reached directly from it.

`Suite` is meant for more than that. Its header says that switching unloads the current window and opens the target from its design, any number of times. A window that is opened while a window other than the menu is being unloaded, or that is opened a second time, should therefore look the same as on its first opening. If some scaled size or position were carried over from one window to the next, the present rows would probably miss it, because each of them makes at most one switch from a freshly started suite.

I want to keep a single test body and give each row a list of the windows to visit first. A separate test function for round trips would have to repeat the checks that follow the exposure wait, or move them into a helper. A QtTest macro that fails in a helper returns only from that helper, so the caller would need extra handling to stop. With a third column, `before`, each new route gets exactly the checks that the direct routes get, and a failure carries a row name that states the route.

The first three rows get an empty list and must behave exactly as they do today. For "Begin", `window` equals `WindowId::Begin` and `before` is empty, so no switch happens and `w` is the window from `Start`, as now. For "Generate" the loop has nothing to visit and there is one `SwitchTo`, again as now. The row names stay too, so anyone who selects a single row on the command line still gets it.

The condition around the last switch has to change along with the data. Take "Begin after Generate", where `before` holds Generate. With the present condition, `window != static_cast<int>(WindowId::Begin)` is false, so the suite would stay on Generate and the test would compare Generate's 467 by 190 client area with the expected 260 by 105. With `|| !before.isEmpty()` added, the condition is true and the suite goes back to Begin. For "Generate again" the list is Generate, then Begin. The suite therefore opens Begin, Generate, Begin and Generate, and the checks apply to the second Generate window.

Each window on the way should really be on screen before the suite leaves it, otherwise the route would not resemble what a user does. So the loop waits for exposure with `QTest::qWaitForWindowExposed`, the call that the test already uses for the final window. It also compares the device pixel ratio with 2.0, which confirms that every switch after the first starts from a window that is really scaled. I do not repeat the size check there, because every window already has a row of its own for that. In the data function I give the window numbers and client sizes names, since each size is now needed in several rows and should be written only once.

The new rows should pin down the return to the menu from Generate, from Secure and after both in turn, the direct switches between Generate and Secure in both directions, and the second opening of each of those two. They expect no new measurements: the sizes are the ones that the test already requires, and they hold for these routes because `Suite` opens every target from its design. The class comment should say that the promise also covers windows opened after others. No program code needs to change, as `SwitchTo` and `CurrentWindow` are already public.

@@ -11,7 +11,9 @@
 namespace vaskerel {
 
 // Run with QT_SCALE_FACTOR=2: every window keeps its layout at twice the
-// size, and the backdrop shows the same bands as at ratio 1.
+// size, and the backdrop shows the same bands as at ratio 1. That holds for a
+// window opened straight from the menu window as for one opened after others,
+// or for the second time.
 class HiDpiTest final : public QObject {
     Q_OBJECT
 
@@ -19,17 +21,42 @@
     void windowsDoubleInSize_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("Begin") << static_cast<int>(WindowId::Begin) << QSize(260, 105);
-        QTest::newRow("Generate") << static_cast<int>(WindowId::Generate) << QSize(467, 190);
-        QTest::newRow("Secure") << static_cast<int>(WindowId::Secure) << QSize(489, 300);
+        // The windows visited between the suite's start and the window tested.
+        QTest::addColumn<QList<int>>("before");
+        const int begin = static_cast<int>(WindowId::Begin);
+        const int generate = static_cast<int>(WindowId::Generate);
+        const int secure = static_cast<int>(WindowId::Secure);
+        const QSize beginClient(260, 105);
+        const QSize generateClient(467, 190);
+        const QSize secureClient(489, 300);
+        QTest::newRow("Begin") << begin << beginClient << QList<int>();
+        QTest::newRow("Generate") << generate << generateClient << QList<int>();
+        QTest::newRow("Secure") << secure << secureClient << QList<int>();
+        // Back to the menu window.
+        QTest::newRow("Begin after Generate") << begin << beginClient << QList<int>{generate};
+        QTest::newRow("Begin after Secure") << begin << beginClient << QList<int>{secure};
+        QTest::newRow("Begin after both") << begin << beginClient << QList<int>{generate, secure};
+        // From one of the other windows straight to the other.
+        QTest::newRow("Generate after Secure") << generate << generateClient << QList<int>{secure};
+        QTest::newRow("Secure after Generate") << secure << secureClient << QList<int>{generate};
+        // Opened a second time, by way of the menu window.
+        QTest::newRow("Generate again") << generate << generateClient << QList<int>{generate, begin};
+        QTest::newRow("Secure again") << secure << secureClient << QList<int>{secure, begin};
     }
     void windowsDoubleInSize() {
         QFETCH(int, window);
         QFETCH(QSize, client);
+        QFETCH(QList<int>, before);
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
         Suite suite;
         suite.Start();
-        if (window != static_cast<int>(WindowId::Begin))
+        // Each window on the way is on the screen, scaled, before it is left.
+        for (const int visited : before) {
+            suite.SwitchTo(static_cast<WindowId>(visited));
+            QVERIFY(QTest::qWaitForWindowExposed(suite.CurrentWindow()));
+            QCOMPARE(suite.CurrentWindow()->devicePixelRatioF(), 2.0);
+        }
+        if (window != static_cast<int>(WindowId::Begin) || !before.isEmpty())
             suite.SwitchTo(static_cast<WindowId>(window));
         QWidget* w = suite.CurrentWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
